Several SerialQueue tests about stopping, destruction and polling depend on how quickly another thread gets scheduled. On a loaded machine the Drop test and the timed-poll test can fail although the queue is correct. The Run test can pass without any message being handled while stopping, and the destruction test accepts a queued message that was handled instead of dropped. Make these outcomes follow from the order of events, so that a failure means a fault in the queue and a pass means the named behaviour took place. Keep what the tests already check.

The weak point in these tests is the fixed sleep of 20 ms that stands in for "the other thread has got that far by now". Nothing guarantees this. A thread that has just been created can wait longer than 20 ms for a processor, and a worker can be preempted in the middle of a callback. Depending on the test, the result is either a false failure or a pass that proves less than the test name says.

The Drop test shows the false failure. It parks the handler in a Gate, queues five messages that each own a shared_ptr, starts a stopper thread and sleeps for 20 ms. It then expects the five weak_ptrs to be expired and a further post to be refused. If the stopper thread is first scheduled after 25 ms, stop has not been called when the checks run. The five expired() checks then see false, and the post of message 9 returns true, so six expectations fail although the queue has done nothing wrong.

The Run test has the opposite trouble. Its sleep is meant to let stop begin before the gate opens, so that messages 1, 2 and 3 are handled during stopping. With the same late stopper, the gate opens first, the worker handles 1, 2 and 3 in ordinary operation, and stop then finds an empty queue. The vector seen is {1, 2, 3} either way, so the test passes without having exercised what it is for.

The destruction test has no sleep but a plain race, and its own comment admits it. The gate opens and reset follows at once, so either the worker handles the queued message or the destructor drops it. The only check is that the weak_ptr is expired, which holds in both cases. A destructor that ran the queued messages instead of dropping them would also pass, although the test name promises that they are dropped.

The poll test has a false failure at its end. After setPollInterval(0ms) it sleeps for 20 ms so that a poll in progress can finish, and then records the step count as settled. If the worker is preempted inside that poll for 30 ms, settled might be 5 while the late poll raises the count to 6. The final comparison 50 ms later then fails, although no new timed poll was started.

Longer sleeps would be the smallest change, but they only make the failures rarer while slowing down each run, and they would do nothing for the Run test, which gives no sign when the timing goes wrong. I prefer to wait for the effect itself where it can be observed, and to arrange the order of events where it cannot. For the first case I want one small helper, eventually, which repeats a condition every 1 ms and gives up after 5 s. The poll test already contains such a loop with the same numbers, so it can use the helper as well.

In the Drop test the observable effect is the expiry of the weak_ptrs. The handler is still parked at that point, so the worker cannot take any of the five messages, and they can disappear only because stop drops them. Waiting for each expiry therefore also proves that stop has begun. SerialQueue refuses posts from the same locked step in which it drops the queue, so the existing expectation that message 9 is refused becomes safe too.

One check in that test needs care. The expectation that stopped is still false gains its strength from the time that passes before it, because a stop that failed to wait for the busy handler needs a moment to return and set the flag. If I checked it right after the last expiry, such a fault could slip through. I therefore keep a 20 ms sleep in front of it. That sleep cannot cause a false failure, since a correct stop stays blocked for as long as the gate is shut.

For Pending::Run there is no outside effect to wait for, because the queue goes on accepting posts and drops nothing. What helps is that stop called on the worker returns at once. The Block handler can call it itself after the gate opens, and stopping has then certainly begun before message 1 is taken. At that moment messages 1 and 2 are both queued, so the handler can also expect a pendingCount of 2, which shows that Run leaves them in place. The post of message 3 should be expected to return true, which states directly that a follow-up is accepted while stopping.

With that arrangement the stopper thread in the Run test has no purpose. The test thread can open the gate and call stop directly, and that call waits for the worker to end before seen is read. The late stopper from the earlier example no longer exists, and seen is {1, 2, 3} only by way of handling during stopping. It does mean that either of the two stop calls can come first, so I also want a case where the call from outside is the only one. Twenty messages with a 1 ms handler, followed at once by stop with Run, must give all twenty numbers in order, an empty queue and a refused late post. This result does not depend on how far the worker has got when stop is called.

The destruction test can be decided by keeping the gate shut while the destructor runs. The destructor waits for the busy handler, so reset has to run on a thread of its own. The test waits for the queued message to expire, confirms that the destructor has not returned yet, and only then opens the gate. After the join, busyReturned must be true and handled must be 0. Under the present lines a handled message passes; under the new ones it would leave handled at 1 and fail.

The end of the poll test can use the queue's own ordering. Once the interval is 0, the test posts message 2 and waits until the queue is idle. The worker runs its callbacks one after another, so a timed poll in progress has to finish before message 2 is taken, and after message 2 the worker waits without an interval. In the example with the 30 ms preemption, the late poll is recorded before "message 2", and settled already includes it. The last two steps must then be "poll" and "message 2", which also confirms that the poll still precedes a message after timed polls have been in use.

I also considered what happens when a condition never becomes true. The helper returns false instead of hanging, and I use EXPECT_TRUE around it in the tests that have a parked handler. The test then goes on to open the gate and join its thread, so a faulty queue yields a reported failure and not a std::thread destroyed while joinable. The ASSERT_GE in the poll test is harmless in this respect, because that test has no extra thread to join.

The remaining fixed waits only look for something that must not happen, or slow a handler down to build a backlog. If the machine is slow, they make a check less sensitive at worst, and they cannot turn a correct queue into a failure. The 5 s limit is the one bound that could still be exceeded by a correct queue, and it is far above any scheduling delay I would expect.

@@ -60,6 +60,21 @@
     std::promise<void> release_;
 };
 
+// Waits for something another thread brings about, and tells whether it came within 5 s. A test
+// uses this instead of sleeping for a guessed time, so a slow machine only makes it slower. It
+// returns false rather than hanging, which lets the test still open its gate and join its threads.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(SerialQueue, HandlesMessagesInPostingOrderOnOneWorkerThreadOfItsOwn) {
     std::vector<int> seen;
     std::vector<std::thread::id> threads;
@@ -170,11 +185,14 @@
     SerialQueue<Message> queue([&](Message& message) {
         if (message.kind == Message::Kind::Block) {
             gate.enterAndWait();
+            // On the worker stop returns at once, so stopping has begun before 1 is taken.
+            self->stop(SerialQueue<Message>::Pending::Run);
+            EXPECT_EQ(self->pendingCount(), 2u);  // Run leaves 1 and 2 queued
             return;
         }
         seen.push_back(message.number);
         if (message.number == 1) {
-            self->post(note(0, 3));  // a follow-up while stopping still runs
+            EXPECT_TRUE(self->post(note(0, 3)));  // a follow-up while stopping still runs
         }
     });
     self = &queue;
@@ -184,14 +202,11 @@
     gate.waitUntilEntered();
     queue.post(note(0, 1));
     queue.post(note(0, 2));
-    // stop runs on its own thread because, with Pending::Run, it waits for the worker, which is
-    // still parked in the Block handler.
-    std::thread stopper([&] { queue.stop(SerialQueue<Message>::Pending::Run); });
-    // The sleep lets stop begin before the gate opens. Messages 1 and 2, and the 3 posted while
-    // handling 1, are therefore handled during stopping.
-    std::this_thread::sleep_for(20ms);
     gate.open();
-    stopper.join();
+    // The Block handler calls stop before it returns. Messages 1 and 2, and the 3 posted while
+    // handling 1, are therefore handled during stopping. This second call waits for the worker to
+    // end, after which seen can be read.
+    queue.stop(SerialQueue<Message>::Pending::Run);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 
     Message late = note(0, 4);
@@ -203,6 +218,25 @@
     EXPECT_TRUE(lateOwned.expired());
     queue.waitUntilIdle();  // an ended queue never holds a waiter
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(SerialQueue, StopWithRunFromOutsideReturnsOnceTheBacklogIsHandled) {
+    std::vector<int> seen;
+    SerialQueue<Message> queue([&](Message& message) {
+        std::this_thread::sleep_for(1ms);  // slower than posting, so that a backlog builds up
+        seen.push_back(message.number);
+    });
+    std::vector<int> posted;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(queue.post(note(0, i)));
+        posted.push_back(i);
+    }
+    // The only stop call here comes from the test thread. However far the worker has got by now,
+    // all twenty messages have been handled when it returns.
+    queue.stop(SerialQueue<Message>::Pending::Run);
+    EXPECT_EQ(seen, posted);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_FALSE(queue.post(note(0, 20)));
 }
 
 TEST(SerialQueue, StopWithDropWaitsForTheBusyHandlerAndDestroysQueuedMessagesUnhandled) {
@@ -237,11 +271,14 @@
         queue.stop(SerialQueue<Message>::Pending::Drop);
         stopped = true;
     });
+    // The worker is still parked, so the messages can go only because stop drops them at once, not
+    // when the worker ends. Their end also shows that stop has begun.
+    for (const auto& message : owned) {
+        EXPECT_TRUE(eventually([&] { return message.expired(); }));
+    }
+    // The sleep gives a stop that did not wait for the busy handler time to return and be caught.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(stopped.load());  // the busy handler has not returned yet
-    for (const auto& message : owned) {
-        EXPECT_TRUE(message.expired());  // dropped at once, not when the worker ends
-    }
     // Posting is refused as soon as stop begins, even while stop still waits for the busy handler.
     EXPECT_FALSE(queue.post(note(0, 9)));
     gate.open();
@@ -282,10 +319,15 @@
     std::weak_ptr<int> owned;
     {
         Gate gate;
+        std::atomic<int> handled{0};
+        std::atomic<bool> busyReturned{false};
         auto queue = std::make_unique<SerialQueue<Message>>([&](Message& message) {
             if (message.kind == Message::Kind::Block) {
                 gate.enterAndWait();
+                busyReturned = true;
+                return;
             }
+            ++handled;
         });
         Message block;
         block.kind = Message::Kind::Block;
@@ -295,13 +337,24 @@
         queued.owned = std::make_shared<int>(1);
         owned = queued.owned;
         queue->post(std::move(queued));
+        // reset runs the destructor, which waits for the parked handler, so it gets a thread of its
+        // own.
+        std::atomic<bool> destroyed{false};
+        std::thread destroyer([&] {
+            queue.reset();
+            destroyed = true;
+        });
+        // With the gate still shut the worker cannot take the queued message, so only the
+        // destructor can have dropped it.
+        EXPECT_TRUE(eventually([&] { return owned.expired(); }));
+        // As with stop, the sleep gives a destructor that did not wait time to be caught.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(destroyed.load());
         gate.open();
-        // reset runs the destructor right after the gate opens, so it races the worker for the
-        // queued message.
-        queue.reset();
-    }
-    // Either handled before the destructor took the lock or dropped: gone.
-    EXPECT_TRUE(owned.expired());
+        destroyer.join();
+        EXPECT_TRUE(busyReturned.load());
+        EXPECT_EQ(handled.load(), 0);
+    }
 
     std::vector<int> seen;
     SerialQueue<Message>* self = nullptr;
@@ -345,18 +398,21 @@
         std::lock_guard guard(lock);
         EXPECT_EQ(steps, (std::vector<std::string>{"poll", "message 1"}));  // no timed poll without an interval
     }
-    // A 5 ms interval makes the worker poll with nothing posted. The loop waits up to 5 s for the
-    // step count to reach 5.
+    // A 5 ms interval makes the worker poll with nothing posted, so the step count reaches 5.
     queue.setPollInterval(5ms);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (count() < 5 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_GE(count(), 5u);  // polled with nothing posted
-    // An interval of 0 turns timed polls off. After 20 ms for any poll in progress to finish, the
-    // count must not change over the next 50 ms.
+    EXPECT_TRUE(eventually([&] { return count() >= 5; }));
+    // An interval of 0 turns timed polls off. A poll in progress finishes before the worker takes
+    // message 2, and after message 2 the worker waits without an interval. Once the queue is idle
+    // the count must therefore not change over the next 50 ms.
     queue.setPollInterval(0ms);
-    std::this_thread::sleep_for(20ms);
+    queue.post(note(0, 2));
+    queue.waitUntilIdle();
+    {
+        std::lock_guard guard(lock);
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps[steps.size() - 2], "poll");
+        EXPECT_EQ(steps.back(), "message 2");
+    }
     const std::size_t settled = count();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(count(), settled);
